The options dialog test makes its changes, presses "&OK" and checks what was written, but it ends with the first run of the program. If the program wrote its settings correctly and then failed to read them back, the test would still pass, although the user would find old options in the dialog after the next start. Extend the test to a second run of the program. There the dialog should show the changed check boxes, the kept cookie, the schedule, the boss key and the ignore entry again, on their own pages. All present checks must stay.

The test ends on the writing side. Its last checks read `Cookies to Keep` from the cookies file and the Run value from the registry, and then `app_.Close()` finishes the only run. Nothing in these lines starts the program again, so the way back, from the files into the dialog's controls, goes unchecked. For a user that is half of what saving means.

A concrete case shows the gap. Suppose the cookies file holds `Count` as `1` and key `0` as the planted cookie's name, but the dialog fills its keep list wrongly at the next start and leaves it empty. The present checks compare exactly those two values, find them right and pass. With a second run, `Count(IDC_OPT_TO_KEEP, LB_GETCOUNT)` gives 0 where 1 is expected, and the search for the cookie gives `LB_ERR`, so the test fails on the right page.

The boss key is a second example. At present the test sends `VK_F12` to the edit and reads the text straight afterwards, which shows only that the edit reacts to the key. If the next start left that edit empty, nothing would notice. In the second run the text is read without any key being sent, so an empty edit is compared with `F12` and fails, while a correctly restored one passes.

I considered opening the dialog again in the same run, which is shorter. That would probably only show the settings record the program still holds in memory, so a broken reader could stay hidden. Planting an options.ini by hand and opening the dialog on it is another possibility, but then the test would have to repeat the file's format, including keys it does not check today. Closing and starting again uses the files the program itself has written, and those are the ones that matter to a user.

Starting the program, posting the click to the options side button and waiting for the window now happen twice, so they belong in one fixture method, `StartAndOpen`. It returns a `::testing::AssertionResult` and does not assert inside. A fatal assertion in a void helper leaves only the helper, and the test would go on with a null `dialog_`. With a result, the test itself can use `ASSERT_TRUE` and stop there. A failed start passes on the explanation `Start` gives, and a dialog that never appears gets a message of its own.

The second start reuses `app_`. The `App` class is described as a program started until `Close()` or destruction, and its `Start` is separate from its constructor, so starting again after a close fits its contract. The first close has to become an `ASSERT_TRUE`: if the first process did not end properly, a second one in the same folder would prove nothing and might disturb the first.

The pages have to be visited again through `Page`, not just queried by control id. The controls of a page may be created only when its tab is first chosen, and in that case a query before the click would go to a null window. `Page` also takes a screenshot when asked, so the second visit needs file names of its own; otherwise it would overwrite the pictures of the first. I give them the suffix `_saved`.

Two small helpers keep the second visit readable. `Checked` compares `BM_GETCHECK` with `BST_CHECKED`. `CookieRow` runs the `LB_FINDSTRINGEXACT` search for the planted name in whichever list it is given. The first visit already does this search in the delete list, so it can use the same helper, and the local `to_delete` handle is no longer needed. The assertion that the planted cookie is listed stays as it is.

Not every box has a value I can name outright. The ask-before-clear box must be off and the schedule boxes on. For the fast scan box the safe comparison is with `fast_mode`, which is the main window's state from before "&OK", so the saved state must differ from it. For the boss key's own box I record its state after the click in the first run and expect the same in the second. That tests what was saved without assuming the default of a fresh start.

The schedule page has a dependency worth pinning. The third interval button is usable only when automatic cleaning is on; the first visit shows it being enabled by the click. A dialog could restore both check marks and still leave the interval buttons greyed, so the second visit checks `IsWindowEnabled` as well as the marks. On the ignore page I check that the list holds one entry again. The backup folder I leave alone, because how its path is spelled after a save, with or without a trailing backslash, still has to be checked.

The second dialog should be left without changing anything. Pressing "&OK" again would run the whole acceptance a second time, possibly including a trial of a hotkey the running program already holds, and this test does not need that question. Posting `WM_CLOSE` is what the title bar's close button amounts to, and the test then waits until the window is gone before it closes the program. `app_.Close()` remains the last check, so an unclean end of the second run is a failure too.

The hotkey reading can also lose its fixed buffer of 64 characters. `ControlText` from the test driver is meant for controls of another process and returns a `std::wstring`, so both visits can read the edit in one line and the expected text remains `F12`. The comment at the top has to mention the second run, since it describes the test as ending with the files as written.

@@ -1,6 +1,7 @@
 // The options dialog as a user meets it: one change on each of its five pages, "&OK",
-// then options.ini, Cookies.ini and the Run value as written. Screenshots of each page
-// go to %NORVIK_SHOT_DIR%.
+// then options.ini, Cookies.ini and the Run value as written, and what the pages show in
+// a second run of the program. Screenshots of each page, in both runs, go to
+// %NORVIK_SHOT_DIR%.
 
 #include "gui/gui_driver.h"  // first: brings the Windows headers in the right order
 
@@ -34,6 +35,16 @@
     ProgramFolderTest::TearDown();
   }
 
+  // Starts the program and opens its options dialog with the side button.
+  ::testing::AssertionResult StartAndOpen() {
+    const ::testing::AssertionResult started = app_.Start(exe_);
+    if (!started) return started;
+    ::PostMessageW(app_.Control(ui::ids::SideButton(app::kTagOptions)), BM_CLICK, 0, 0);
+    if (!Eventually([&] { return (dialog_ = FindProcessWindow(app_.process(), L"Options")) != nullptr; })) {
+      return ::testing::AssertionFailure() << "the options dialog did not open";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Page(int index, const wchar_t* shot) {
     ASSERT_TRUE(ClickTab(::GetDlgItem(dialog_, IDC_OPT_TABS), app_.process(), index));
     ShotIfAsked(app_, dialog_, shot);
@@ -41,6 +52,12 @@
   void Click(int id) { ::SendMessageW(::GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
   bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(dialog_, id)) != FALSE; }
   LRESULT Count(int id, UINT message) { return ::SendDlgItemMessageW(dialog_, id, message, 0, 0); }
+  bool Checked(int id) { return ::SendDlgItemMessageW(dialog_, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The planted cookie's row in one of the two cookie lists, or LB_ERR.
+  LRESULT CookieRow(int list) {
+    return ::SendDlgItemMessageW(dialog_, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(kCookie + 1));
+  }
 
   App app_;
   HWND dialog_ = nullptr;
@@ -48,9 +65,7 @@
 };
 
 TEST_F(OptionsDialogTest, AChangeOnEachPageIsSavedByOk) {
-  ASSERT_TRUE(app_.Start(exe_));
-  ::PostMessageW(app_.Control(ui::ids::SideButton(app::kTagOptions)), BM_CLICK, 0, 0);
-  ASSERT_TRUE(Eventually([&] { return (dialog_ = FindProcessWindow(app_.process(), L"Options")) != nullptr; }));
+  ASSERT_TRUE(StartAndOpen());
 
   // Common: the backup folder must exist for "&OK".
   EXPECT_TRUE(Visible(IDC_OPT_ASK_CLEAR) && !Visible(IDC_OPT_TO_DELETE));
@@ -62,11 +77,9 @@
 
   Page(1, L"options_cookies.bmp");
   EXPECT_TRUE(Visible(IDC_OPT_TO_DELETE) && !Visible(IDC_OPT_ASK_CLEAR));
-  const HWND to_delete = ::GetDlgItem(dialog_, IDC_OPT_TO_DELETE);
-  const LRESULT row = ::SendMessageW(to_delete, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(kCookie + 1));
+  const LRESULT row = CookieRow(IDC_OPT_TO_DELETE);
   ASSERT_NE(row, LB_ERR) << "the planted cookie is not listed";
-  ::SendMessageW(to_delete, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ::SendDlgItemMessageW(dialog_, IDC_OPT_TO_DELETE, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   Click(IDC_OPT_KEEP);
   EXPECT_EQ(Count(IDC_OPT_TO_KEEP, LB_GETCOUNT), 1);
 
@@ -82,9 +95,8 @@
   Page(3, L"options_boss_key.bmp");
   Click(IDC_OPT_USE_BOSS);
   ::SendDlgItemMessageW(dialog_, IDC_OPT_HOTKEY, WM_KEYDOWN, VK_F12, 0);
-  wchar_t hotkey[64]{};
-  ::GetDlgItemTextW(dialog_, IDC_OPT_HOTKEY, hotkey, 64);
-  EXPECT_EQ(std::wstring(hotkey), L"F12");
+  EXPECT_EQ(ControlText(::GetDlgItem(dialog_, IDC_OPT_HOTKEY)), L"F12");
+  const bool use_boss = Checked(IDC_OPT_USE_BOSS);
 
   // Ignore Lists: a key added through the entry dialog.
   Page(4, L"options_ignore_lists.bmp");
@@ -111,6 +123,35 @@
   EXPECT_EQ(IniValue(cookies, L"Cookies to Keep", L"Count"), L"1");
   EXPECT_EQ(IniValue(cookies, L"Cookies to Keep", L"0"), kCookie + 1);
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, kRunValue), exe_ + L" /Auto");
+  ASSERT_TRUE(app_.Close());
+
+  // A second run reads the files back; each page is opened before its controls are asked.
+  ASSERT_TRUE(StartAndOpen());
+  EXPECT_FALSE(Checked(IDC_OPT_ASK_CLEAR));
+  EXPECT_NE(Count(IDC_OPT_FAST_SCAN, BM_GETCHECK), fast_mode);
+  ShotIfAsked(app_, dialog_, L"options_common_saved.bmp");
+
+  Page(1, L"options_cookies_saved.bmp");
+  EXPECT_EQ(Count(IDC_OPT_TO_KEEP, LB_GETCOUNT), 1);
+  EXPECT_NE(CookieRow(IDC_OPT_TO_KEEP), LB_ERR) << "the kept cookie is not listed";
+
+  Page(2, L"options_schedule_saved.bmp");
+  EXPECT_TRUE(Checked(IDC_OPT_AUTO_WASH));
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog_, IDC_OPT_INTERVAL3)));
+  EXPECT_TRUE(Checked(IDC_OPT_INTERVAL3));
+  EXPECT_TRUE(Checked(IDC_OPT_START_WASH));
+
+  // No key is pressed this time: the text comes from the saved settings.
+  Page(3, L"options_boss_key_saved.bmp");
+  EXPECT_EQ(Checked(IDC_OPT_USE_BOSS), use_boss);
+  EXPECT_EQ(ControlText(::GetDlgItem(dialog_, IDC_OPT_HOTKEY)), L"F12");
+
+  Page(4, L"options_ignore_lists_saved.bmp");
+  EXPECT_EQ(Count(IDC_OPT_IGNORE_VALUES, LVM_GETITEMCOUNT), 1);
+
+  // Left by its title bar: nothing was changed in this run.
+  ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Eventually([&] { return !::IsWindow(dialog_); }));
   EXPECT_TRUE(app_.Close());
 }
 
